The simulated user ignores file attributes. When it renames a file or folder tree, attributes such as read-only and hidden do not follow to the new path. It can also delete or overwrite a file marked read-only, a new hard link does not show the attributes of its file, and a host failure can lose attributes of an object that is still there. On Windows attributes belong to the object, and a read-only file refuses deletion and replacement with ERROR_ACCESS_DENIED. Please make the user's actions behave that way, so tests mixing attributes with a second actor can be trusted.

The second actor already has a careful model of who may write where, but it treats attributes as something to throw away. In UserRename the call to ForgetAttributes on the source comes right after fs::rename, and Finish then calls ForgetAttributes on the target. Nothing in between copies a value from one path to the other, so a hidden or read-only file arrives at its new name as a plain one.

A folder tree fares differently but no better. Attributes live in M().files.attributes, a map whose keys are folded full paths. UserRename only names the two end points, so a record for a file inside the moved folder keeps its old key. The file at the new path has then lost its attributes, and a later file that takes the old path may probably inherit a record that was never meant for it.

MoveRecords already solves this very problem for ownership and descriptors. It walks each container, picks the keys beneath fromKey, swaps the leading part for toKey and puts the results back. Attributes need the same treatment with the same Beneath test, so I want them to travel by the same route and not by a separate mechanism that could drift from it.

At present that walk is written out twice, once for the userMade set and once for the descriptors map. A third copy for attributes would be hard to justify, so I turn it into one template, RekeyBeneath. The set and the maps differ only in where an element holds its key, which EraseBeneath currently settles with a lambda. I move that choice into two KeyOf overloads that both walks share.

RekeyBeneath takes the matching nodes out of the container, changes their keys and gathers them in a second container, so the walk cannot meet an entry it has just renamed. Afterwards it merges the untouched entries into the gathered ones. Since merge leaves out keys that are already present, a moved entry wins over an old one under the same key. That matches the present assignment to descriptors[key], which also overwrites.

Here is an example with short keys. A file with key C:\A\X has attributes 0x3, that is read-only and hidden, and the user renames C:\A to C:\B. Today the record stays under C:\A\X, and nothing is stored under C:\B\X. With RekeyBeneath, fromKey has four characters, the remainder is \X, and 0x3 ends up under C:\B\X with no record left at the old key.

The order inside UserRename matters. Finish forgets the attributes of the target, so it has to run before the records arrive there, otherwise it would erase what was just moved. I therefore let Finish report the host error first, return early if there is one, and only then work out the new place and move the records. The old place must still be determined before fs::rename, as it is now.

There is one more subtlety with paths that run through a link. MoveRecords gets the keys of the real places, but an attribute is probably recorded under the path as the test spelled it, and the two differ when a folder on the way is a link. I therefore also rekey the attributes from the source's own key to the target's own key. When the spelled paths and the places agree, this second pass finds nothing left to move.

Finish has a related flaw, which its comment states openly: it drops attributes even after a failure. The control header promises that a failed user action changes nothing, and an object whose rename or removal the host refused is still there. So Finish should forget attributes only on success. In UserRename the unconditional ForgetAttributes on the source goes too, and UserPutFile should forget them only once the stream has proved good.

The read-only refusal belongs to deletion and replacement but not to renaming, since Windows lets a read-only file be moved. I add IsReadOnlyFile, which answers true only for a real file with FILE_ATTRIBUTE_READONLY recorded under its path or its place. A symbolic link answers false, because removing the link leaves its target alone. Folders also answer false, so deleting one behaves as it does now in this respect.

As a second example, take a read-only file in a folder where the user has full access, with nothing holding it open. Today UserDelete passes the access and sharing checks and goes on to the removal, and UserPutFile truncates the file and writes the new bytes. With the check in place both return ERROR_ACCESS_DENIED, which is 5, and the old contents survive. In UserDelete I put the check after the sharing test, so a held file still reports ERROR_SHARING_VIOLATION. In UserPutFile it comes before that test, since Windows refuses the write access itself.

UserPutFile needs a little more care because writing follows a link named last. Asking only about the named path would let a write through a link reach a read-only target. I ask about both the named path and the place it resolves to, so the link itself has no say and the target does. The place may be missing when access is not enforced, so that half of the condition is guarded.

A hard link is a second name for the same file, yet UserMakeHardLink leaves the new name without attributes. Without a change there, the user could link a read-only file and delete the new name freely, which Windows does not allow. After Finish succeeds, I copy the file's recorded attributes to the new name. This takes them as they are when the link is made, and it leaves the rule that the link is not recorded as the user's untouched.

Tests should pin down a renamed hidden file, a renamed folder with a read-only file inside, and the absence of attributes at the old path once something new stands there. They should also check that deleting and replacing a read-only file both give ERROR_ACCESS_DENIED with the bytes unchanged, that a link to such a file can still be deleted, and that a hard link shows its file's attributes. Existing tests rename folders such as C:\T and have the user delete or plant files while the program runs. Those stay as they are as long as no read-only file is involved, which is probably the case but should be confirmed by running the suite.

@@ -20,23 +20,50 @@
     return key == folderKey || key.rfind(folderKey + L"\\", 0) == 0;
 }
 
+// A set's element is the key itself, while a map's element holds it in first.
+const std::wstring& KeyOf(const std::wstring& element)
+{
+    return element;
+}
+
+template <class Value>
+const std::wstring& KeyOf(const std::pair<const std::wstring, Value>& element)
+{
+    return element.first;
+}
+
 template <class Container>
 void EraseBeneath(Container& keys, const std::wstring& folderKey)
 {
-    for (auto it = keys.begin(); it != keys.end();) {
-        // A set's element is the key itself, while a map's element holds it in first. The choice
-        // must be made with if constexpr, as the other branch would not compile for the given
-        // container.
-        const std::wstring& key = [&]() -> const std::wstring& {
-            if constexpr (std::is_same_v<Container, std::set<std::wstring>>)
-                return *it;
-            else
-                return it->first;
-        }();
-        // The erase returns the following iterator, so the walk stays valid; key refers into the
-        // erased element and must not be used after this.
-        it = Beneath(key, folderKey) ? keys.erase(it) : std::next(it);
+    // The erase returns the following iterator, so the walk stays valid.
+    for (auto it = keys.begin(); it != keys.end();)
+        it = Beneath(KeyOf(*it), folderKey) ? keys.erase(it) : std::next(it);
+}
+
+// Swaps the leading part of every key beneath fromKey: from "C:\A" to "C:\B", the key "C:\A\X"
+// keeps "\X" and becomes "C:\B\X".
+template <class Container>
+void RekeyBeneath(Container& records, const std::wstring& fromKey, const std::wstring& toKey)
+{
+    // Renamed entries are gathered apart, so the loop never meets one it has just renamed.
+    Container moved;
+    for (auto it = records.begin(); it != records.end();) {
+        if (!Beneath(KeyOf(*it), fromKey)) {
+            ++it;
+            continue;
+        }
+        const std::wstring key = toKey + KeyOf(*it).substr(fromKey.size());
+        auto node = records.extract(it++);
+        // Only a map's node has key(), and only a set's has value(), hence if constexpr.
+        if constexpr (std::is_same_v<Container, std::set<std::wstring>>)
+            node.value() = key;
+        else
+            node.key() = key;
+        moved.insert(std::move(node));
     }
+    // The merge passes over keys already present, so a moved entry beats an old one at its new key.
+    moved.merge(records);
+    records = std::move(moved);
 }
 
 // What a descriptor says for the user, for the folder and all beneath it alike
@@ -121,35 +148,13 @@
         M().access.userMade.insert(place->Key());
 }
 
-// A rename carries ownership and descriptors along with the tree.
+// A rename carries ownership, descriptors and attributes along with the tree. Explicit rules are
+// not moved: they belong to the path, not to the object.
 void MoveRecords(const std::wstring& fromKey, const std::wstring& toKey)
 {
-    // Swaps the leading part: from "C:\A" to "C:\B", the key "C:\A\X" keeps "\X" and becomes
-    // "C:\B\X". Keys must lie beneath fromKey.
-    auto rekey = [&](const std::wstring& key) { return toKey + key.substr(fromKey.size()); };
-    // New keys are gathered apart and added after the walk, so the loop never meets an entry it
-    // has just renamed. Explicit rules are not moved: they belong to the path, not to the object.
-    std::set<std::wstring> made;
-    for (auto it = M().access.userMade.begin(); it != M().access.userMade.end();) {
-        if (Beneath(*it, fromKey)) {
-            made.insert(rekey(*it));
-            it = M().access.userMade.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    M().access.userMade.insert(made.begin(), made.end());
-    std::map<std::wstring, sim::FolderSecurity> moved;
-    for (auto it = M().access.descriptors.begin(); it != M().access.descriptors.end();) {
-        if (Beneath(it->first, fromKey)) {
-            moved[rekey(it->first)] = it->second;
-            it = M().access.descriptors.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, security] : moved)
-        M().access.descriptors[key] = security;
+    RekeyBeneath(M().access.userMade, fromKey, toKey);
+    RekeyBeneath(M().access.descriptors, fromKey, toKey);
+    RekeyBeneath(M().files.attributes, fromKey, toKey);
 }
 
 std::optional<WinPath> UserPath(const std::wstring& text)
@@ -170,12 +175,36 @@
     return fs::symlink_status(HostOf(path), ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The attributes set for the object at `path`, under this path or the place it really has;
+// nullopt when none were set.
+std::optional<DWORD> RecordedAttributes(const WinPath& path)
+{
+    const auto& attributes = M().files.attributes;
+    if (auto it = attributes.find(path.Key()); it != attributes.end())
+        return it->second;
+    if (auto place = PlaceOf(path, false))
+        if (auto it = attributes.find(place->Key()); it != attributes.end())
+            return it->second;
+    return std::nullopt;
+}
+
+// Is there a file marked read-only at `path`? A link is not one, whatever its target.
+bool IsReadOnlyFile(const WinPath& path)
+{
+    std::error_code ec;
+    if (!IsHostFile(path) || fs::is_symlink(HostOf(path), ec))
+        return false;
+    return (RecordedAttributes(path).value_or(0) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 DWORD Finish(const WinPath& path, const std::error_code& ec)
 {
-    // Cached attributes are dropped even after a failure, and any host error is reported as a
-    // denied access.
+    // Any host error is reported as a denied access. What was there has stayed, and so do its
+    // attributes.
+    if (ec)
+        return ERROR_ACCESS_DENIED;
     ForgetAttributes(path);
-    return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    return ERROR_SUCCESS;
 }
 
 // The name must be free and its folder there.
@@ -282,13 +311,18 @@
     // new one after it.
     auto fromPlace = PlaceOf(*source, false);
     fs::rename(HostOf(*source), HostOf(*target), ec);
-    ForgetAttributes(*source);
+    // Records follow only a rename that succeeded; otherwise access and attributes would move away
+    // from an object that stayed put. Finish forgets the attributes at the new name, so it must
+    // come before the moved ones arrive there.
+    if (DWORD error = Finish(*target, ec))
+        return error;
     auto toPlace = PlaceOf(*target, false);
-    // Records follow only a rename that succeeded; otherwise access would move away from an object
-    // that stayed put.
-    if (!ec && fromPlace && toPlace)
+    if (fromPlace && toPlace)
         MoveRecords(fromPlace->Key(), toPlace->Key());
-    return Finish(*target, ec);
+    // Attributes may also be recorded under the path as it was given, which is not the place when
+    // a folder on the way is a link.
+    RekeyBeneath(M().files.attributes, source->Key(), target->Key());
+    return ERROR_SUCCESS;
 }
 
 DWORD UserMakeLink(const std::wstring& path, const std::wstring& target)
@@ -352,7 +386,12 @@
     fs::create_hard_link(HostOf(*file), HostOf(*link), ec);
     // The link is not recorded as the user's, since the file behind it may be someone else's. In a
     // CreateOnly folder the user can therefore make it but not delete it again.
-    return Finish(*link, ec);
+    if (DWORD error = Finish(*link, ec))
+        return error;
+    // Both names stand for one file, so the new one starts with the attributes the file has now.
+    if (auto attributes = RecordedAttributes(*file))
+        M().files.attributes[link->Key()] = *attributes;
+    return ERROR_SUCCESS;
 }
 
 DWORD UserPutFile(const std::wstring& path, const std::string& bytes)
@@ -376,13 +415,16 @@
     if (place)
         if (DWORD error = exists ? MayChange(*place) : MayCreate(*place))
             return error;
+    // Of a link named last, only the target's mark counts, and that is found at its place.
+    if (IsReadOnlyFile(*file) || (place && IsReadOnlyFile(*place)))
+        return ERROR_ACCESS_DENIED;
     if (exists && OpenRefusesDelete(*file))
         return ERROR_SHARING_VIOLATION;
     std::ofstream out(HostOf(*file), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        return ERROR_ACCESS_DENIED;
     ForgetAttributes(*file);
-    if (!out)
-        return ERROR_ACCESS_DENIED;
     // Overwriting doesn't change who made a file, so only a new one is recorded, under the link's
     // target if a link was named.
     if (!exists && place)
@@ -418,6 +460,9 @@
         return error;
     if (OpenRefusesDelete(*target))
         return ERROR_SHARING_VIOLATION;
+    // A read-only file can be renamed but not deleted. A link to one may go.
+    if (IsReadOnlyFile(*target))
+        return ERROR_ACCESS_DENIED;
     std::error_code ec;
     // A link to a full folder may go, because removing it leaves the target's contents alone; a
     // real folder must be empty.
